When the multi-sample path refuses an exposure, its warning often doesn't say which value is at fault. A row_count of 300 beside a valid col_count of 256 is reported as both exceeding the planes. A single sample with zread_switch 1 is called too few next to the words "at least 1". Make each sample-count refusal state the minimum that applies to that record. Make each pixel-count refusal name just the count or counts that are too large, and say they come from group 0. Which exposures are refused, the status codes and the no-memory text must stay the same.

The host sees one warning line and a status code when an exposure is refused, so the text has to carry the diagnosis. In check_exposure each kind of refusal has one fixed text that covers several different faults. The conditions themselves are right. The trouble is that by the time the text is formatted, the code no longer distinguishes which part of the condition was true.

The pixel check is the clearer case. Its condition is an or: row_count above PLANE_ROWS, or col_count above PLANE_COLS. Its text is written as if it were an and. With row_count 300 and col_count 256, the host reads "CRIDCALC refused: row_count 300 and col_count 256 exceed the 256 x 256 planes; nothing was changed". The statement about col_count is false, because 256 columns fit exactly. The new text for that record is "CRIDCALC refused: row_count 300 of group 0 exceeds the 256 rows of a plane; nothing was changed".

The sample check has a milder form of the same fault. With sample_count 1 and zread_switch 1, the present text is "sample_count 1 is too few (at least 1, and 2 with zread_switch 1)". That is correct if read to the end, but it first states a minimum that the record meets. With the switch at 1, the text should lead with the 2 that applies, and then say that 1 is enough without the switch, since changing the switch is the other way out. With sample_count 0 and the switch at 0, the text only needs "at least 1".

A sample_count of 0 with zread_switch 1 decides how I order the two tests. If the test for n below 1 came first, the host would be told "at least 1", would raise the count to 1, and would be refused again. So the switch test comes first, as zread_switch equal to 1 and n below 2, followed by the plain n below 1. Together they refuse exactly what the present expression refuses: every n below 1, and n equal to 1 when the switch is 1. The second test still protects the samples - 1 computation in group_planes, so the remark about that stays beside it.

The pixel texts should also say where the counts come from. The check reads them from stack_group(stack, 0), and the records interface defines these fields as read in input group 0 only. The stack is ordered with the latest read first, so someone who thinks in time order could easily inspect the wrong group. Adding "of group 0" costs few characters and points at the record to correct. It does change the text when both counts are too large, which otherwise keeps its form.

I considered keeping a single pixel format and assembling the subject from fragments, with a conditional "and" and a singular or plural verb. That is shorter in branches but harder to read, and the full sentence could no longer be found by searching the source. Three complete formats, for both counts, rows alone and columns alone, are plainer. The both case has to be tested before the single ones, otherwise the row branch would hide an excessive col_count.

With six refusals instead of three, the present convention becomes awkward: each caller runs snprintf into MsgText and then calls refuse, which trusts that this has happened. A branch that forgets the first step would send the host whatever text was left over. I make refuse take the format and its arguments and fill MsgText itself through vsnprintf. A printf format attribute lets the compiler keep checking the arguments, which a plain variadic function would lose. The project already uses this attribute syntax in its public header, so it brings in no new compiler dependency.

The length of the texts matters too, because r_warn cuts anything past 145 characters and the closing "nothing was changed" would be the first thing lost. The fields are 16-bit, which bounds the values. The longest text is the one for zread_switch 1, which comes to about 120 characters with a sample_count of -32768. The text for two excessive counts is a little shorter. All of them fit, and I note the limit above refuse so that a later text is written with it in mind.

Since the two checks now share nothing, I split check_exposure into check_sample_count and check_pixel_counts, both called from run_multi_sample. Their order must not change: the caller only guarantees sample_count groups, so with a count below 1 there may be no group 0 to read. For the same reason I don't try to report a bad sample count and bad pixel counts in one warning. The first refusal still ends the call before anything in the records is written.

The no-memory refusal already names its cause and its size, so its text stays character for character and only its route through refuse changes. Nothing changes for exposures that pass. The pixel comparisons remain strict, so 256 rows and 256 columns are accepted as before, and I add no new condition on small counts, because refusing more records would be a change of behaviour rather than of wording. The benchmark and the tests that call run_multi_sample with their own visiting order keep its signature and return values.

A test should pin the text together with the code. For sample counts, the useful records are 0 with the switch at 0, 0 with it at 1, and 1 with it at 1, all giving CRIDCALC_E_SAMPLE_COUNT, plus 1 with the switch at 0, which must pass. For pixel counts, they are 257 by 256, 256 by 257 and 257 by 257, giving CRIDCALC_E_PIXEL_COUNT and naming rows, columns and both respectively. Any existing test that compares one of the old sentences in full will need its expected text updated; whether there is one still has to be checked.

The visible effect is confined to the warning line and to MsgText, which holds the same text after a refusal. A host program that reads status is unaffected. One that matches the wording could notice, so I keep the "CRIDCALC refused:" opening, the "sample_count N is too few" phrase and the "nothing was changed" ending, which are the parts such a program would most probably look for.

@@ -1,6 +1,7 @@
 // The multi-sample path over the host's records: checks and reports, then
 // the core fits every pixel, reading the caller's planes where they lie and
 // writing the results and rejection flags into the records in place.
+#include <cstdarg>
 #include <cstdio>
 
 #include "cridcalc/cridcalc.h"
@@ -10,36 +11,66 @@
 namespace cridcalc {
 namespace {
 
-// The caller formats the reason into MsgText first. The code is both stored in status and
-// returned, because r_cridcalc hands its caller status whenever the path returns nonzero.
-int32_t refuse(int32_t code)
+// Formats the whole text into MsgText and warns the host with it. r_warn cuts a text past 145
+// characters, so every format must stay within that with its longest values. The code is both
+// stored in status and returned, because r_cridcalc hands its caller status whenever the path
+// returns nonzero.
+__attribute__((format(printf, 2, 3))) int32_t refuse(int32_t code, const char *format, ...)
 {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(MsgText, sizeof MsgText, format, args);
+    va_end(args);
     r_warn(MsgText);
     status = code;
     return code;
 }
 
-// Checks what the records must satisfy before anything is addressed: a
-// zeroth-read test needs two groups, and the planes hold 256 x 256 pixels.
-int32_t check_exposure(const ExposureInfo *info, GroupStack *stack)
+// A zeroth-read test needs two groups, any other exposure one. The switch is looked at first, so
+// that a count below 1 is also told the minimum that holds for its record.
+int32_t check_sample_count(const ExposureInfo *info)
 {
     const int n = info->sample_count;
-    // One sample passes unless zread_switch is 1. Refusing n below 1 here also keeps samples - 1
-    // in group_planes from wrapping around as a size_t.
-    if (n < 1 || (n == 1 && info->zread_switch == 1)) {
-        std::snprintf(MsgText, sizeof MsgText,
-                      "CRIDCALC refused: sample_count %d is too few (at least 1, and 2 with "
-                      "zread_switch 1); nothing was changed",
+    if (info->zread_switch == 1 && n < 2) {
+        return refuse(CRIDCALC_E_SAMPLE_COUNT,
+                      "CRIDCALC refused: sample_count %d is too few (at least 2 with "
+                      "zread_switch 1, or 1 without it); nothing was changed",
                       n);
-        return refuse(CRIDCALC_E_SAMPLE_COUNT);
     }
+    // This also keeps samples - 1 in group_planes from wrapping around as a size_t.
+    if (n < 1) {
+        return refuse(CRIDCALC_E_SAMPLE_COUNT,
+                      "CRIDCALC refused: sample_count %d is too few (at least 1); "
+                      "nothing was changed",
+                      n);
+    }
+    return CRIDCALC_OK;
+}
+
+// The planes hold 256 x 256 pixels. The counts are read in group 0 only, the last read, so the
+// texts name that group, and of the two counts only what is too large.
+int32_t check_pixel_counts(GroupStack *stack)
+{
     const ImageGroup *last_read = stack_group(stack, 0);
-    if (last_read->row_count > PLANE_ROWS || last_read->col_count > PLANE_COLS) {
-        std::snprintf(MsgText, sizeof MsgText,
-                      "CRIDCALC refused: row_count %d and col_count %d exceed the %d x %d planes; "
+    const int rows = last_read->row_count;
+    const int cols = last_read->col_count;
+    if (rows > PLANE_ROWS && cols > PLANE_COLS) {
+        return refuse(CRIDCALC_E_PIXEL_COUNT,
+                      "CRIDCALC refused: row_count %d and col_count %d of group 0 exceed the "
+                      "%d x %d planes; nothing was changed",
+                      rows, cols, PLANE_ROWS, PLANE_COLS);
+    }
+    if (rows > PLANE_ROWS) {
+        return refuse(CRIDCALC_E_PIXEL_COUNT,
+                      "CRIDCALC refused: row_count %d of group 0 exceeds the %d rows of a plane; "
                       "nothing was changed",
-                      last_read->row_count, last_read->col_count, PLANE_ROWS, PLANE_COLS);
-        return refuse(CRIDCALC_E_PIXEL_COUNT);
+                      rows, PLANE_ROWS);
+    }
+    if (cols > PLANE_COLS) {
+        return refuse(CRIDCALC_E_PIXEL_COUNT,
+                      "CRIDCALC refused: col_count %d of group 0 exceeds the %d columns of a plane; "
+                      "nothing was changed",
+                      cols, PLANE_COLS);
     }
     return CRIDCALC_OK;
 }
@@ -90,15 +121,16 @@
 
 int32_t run_multi_sample(ExposureInfo *info, GroupStack *stack, ImageGroup *out, BlockVisit visit)
 {
-    if (const int32_t refused = check_exposure(info, stack)) return refused;
+    // The sample count comes first: with none, there need not be a group 0 to hold pixel counts.
+    if (const int32_t refused = check_sample_count(info)) return refused;
+    if (const int32_t refused = check_pixel_counts(stack)) return refused;
     // The scratch is obtained before info or any plane is written, so a refusal here still leaves
     // the records as they were.
     DriverScratch scratch(info->sample_count);
     if (!scratch.ok()) {
-        std::snprintf(MsgText, sizeof MsgText,
+        return refuse(CRIDCALC_E_NO_MEMORY,
                       "CRIDCALC refused: no memory for ramps of %d samples; nothing was changed",
                       info->sample_count);
-        return refuse(CRIDCALC_E_NO_MEMORY);
     }
 
     const Settings s = settings_of_record(*info);
